The pinning test claims that entries of contexts that are gone stay in contexts.json as they were, but it skips that check when the entry is missing. A save that drops the entry therefore passes, and so does one that changes its order. The reorder test has a similar gap: it never looks at the pinned flag of gamma, and it has no entry of a gone context. Both tests should fail when an entry that no command named is lost or loses its seeded values, because that entry is the user's own metadata.

The weak point is the condition at the end of the pinning test. `disk_meta` returns a null value when contexts.json has no entry for an id, and the test runs its only assertion about `kGone` when that result is not null. The condition is there because not every case seeds such an entry. However, it cannot tell a case that never had the entry from a save that has just thrown it away.

Take a case that seeds the gone context as pinned with order 7, and suppose a save writes only discovered contexts. Today `disk_meta(kGone)` gives null, the condition is false, and the case passes. If the save keeps the entry but resets its order to 0, the condition holds, `pinned` is still true, and the case passes again. The comment above the check promises that entries stay as they were, and the code verifies only one flag of an entry that happens to have survived.

To fix this, the expectation has to come from what the case seeded and not from what is found on disk afterwards. In the pinning test I build the seeded object again with `c.document(s.ids)`, or take an empty object when the case has no document. Each step erases its own id from that object. What remains are the entries no command named, and these must still be on disk with their seeded values. I could simply add a flag to each case saying whether the gone entry exists, but that would repeat what the document already says, and it would leave out the other contexts the steps do not touch.

The comparison belongs in `Surface`, next to `disk_meta`, because both tests need it. For each expected entry it reads the entry from disk and reports a failure naming the id if there is no object. Otherwise it collects the on-disk values of the seeded keys and compares them with the seed. With the order reset from 7 to 0, it compares pinned true and order 0 against pinned true and order 7, and that fails. With the entry dropped, the failure says that the id is not on disk.

I compare only the seeded keys on purpose. The seeds made by `meta` are short, and a save probably writes out the remaining keys with their defaults, so comparing whole entries would fail for a reason unrelated to this check. A seeded key that has vanished is still caught, because the collected object then lacks it and differs from the seed.

The reorder test needs the same care. It seeds alpha, beta and gamma, and then checks the pinned flag of the first two only. A reorder that cleared gamma's pin would go unnoticed, although the comment says that pinned flags stay. It also has no entry of a gone context, so nothing there shows that the saves of this command keep one. I add a gone entry with order 7, assert gamma's flag, and compare everything the list does not name. Here the expected object comes from `before`, the text of the file before the command, since this test always has a document.

Some edges need attention. A pinning case without a document leaves the expected object empty, so the helper checks nothing and does not read the file. Erasing an id that is absent from the object does no harm, which matters for the unknown id in a reorder list and for an id given twice. An id that comes after the failing one in a reorder list counts as named and leaves the comparison; its order is probably covered by the separate order checks. With an empty list nothing is erased, so all four entries are compared.

No command behaves differently; only the tests become stricter. The new expectations should hold with the program as it stands: the pinned flags of alpha and beta are already expected to survive a reorder, and the existing comment states the same rule for gone entries. The number comparison is safe too, because the tests already compare orders parsed from disk with unsigned values.

@@ -179,6 +179,24 @@
     const auto* m = doc.at("contexts").as_object().if_contains(id);
     return m ? *m : bj::value(nullptr);
   }
+  // Checks that contexts.json still holds each of these entries, which no command named, with the
+  // values given here. An entry that is missing from the file is a failure. Only the given keys
+  // are compared, since a save adds the others with their defaults.
+  void expect_on_disk(const bj::object& untouched) const {
+    for (const auto& entry : untouched) {
+      const std::string id(entry.key());
+      const bj::value now = disk_meta(id);
+      if (!now.is_object()) {
+        ADD_FAILURE() << "not on disk: " << id;
+        continue;
+      }
+      bj::object kept;
+      for (const auto& field : entry.value().as_object()) {
+        if (const auto* v = now.as_object().if_contains(field.key())) kept[field.key()] = *v;
+      }
+      EXPECT_EQ(bj::value(kept), entry.value()) << id;
+    }
+  }
 
   TempConfig home;
   // A KUBECONFIG from the surrounding environment would lead the discovery to other files than the
@@ -254,11 +272,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s(c.document);
+    // The seeded entries; each step takes out the one it names.
+    bj::object untouched = c.document ? c.document(s.ids) : bj::object{};
     // The steps of a case run on one Surface, so the second step meets the state the first one
     // left: after a is unpinned with order 0, the highest pinned order is b's 3 and a comes back
     // with 4.
     for (const auto& step : c.steps) {
       const std::string& id = step.who == 'a' ? s.ids.a : step.who == 'b' ? s.ids.b : s.ids.c;
+      untouched.erase(id);
       auto r = s.call("set_context_pinned", {{"id", id}, {"pinned", step.pinned}});
       ASSERT_TRUE(r.ok) << *r.err;
       EXPECT_EQ(r.ok->at("pinned"), bj::value(step.pinned));
@@ -269,10 +290,9 @@
       EXPECT_EQ(s.disk_meta(id).at("order"), bj::value(step.order));
       EXPECT_EQ(*r.ok, s.listed(id));
     }
-    // Entries of contexts that are gone stay in the document as they were.
-    if (s.disk_meta(kGone) != nullptr) {
-      EXPECT_TRUE(s.disk_meta(kGone).at("pinned").as_bool());
-    }
+    // Entries that no step named stay in the document as they were, those of contexts that are
+    // gone included.
+    s.expect_on_disk(untouched);
   }
 }
 
@@ -580,14 +600,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s([](const Ids& i) {
-      return bj::object{{i.a, meta(true, 5)}, {i.b, meta(false, 6)}, {i.c, meta(true, 9)}};
+      return bj::object{
+          {i.a, meta(true, 5)}, {i.b, meta(false, 6)}, {i.c, meta(true, 9)}, {i.gone, meta(true, 7)}};
     });
     auto id_of = [&](const std::string& k) {
       return k == "a" ? s.ids.a : k == "b" ? s.ids.b : k == "c" ? s.ids.c : k;
     };
     const std::string before = slurp(s.file);
     bj::array ids;
-    for (const auto& k : c.ids) ids.emplace_back(id_of(k));
+    // The seeded entries without those the list names.
+    bj::object untouched = bj::parse(before).at("contexts").as_object();
+    for (const auto& k : c.ids) {
+      ids.emplace_back(id_of(k));
+      untouched.erase(id_of(k));
+    }
     auto r = s.call("reorder_contexts", {{"ids", ids}});
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok) << *r.err;
@@ -608,6 +634,9 @@
     // Pinned flags stay as they were.
     EXPECT_EQ(s.disk_meta(s.ids.a).at("pinned"), bj::value(true));
     EXPECT_EQ(s.disk_meta(s.ids.b).at("pinned"), bj::value(false));
+    EXPECT_EQ(s.disk_meta(s.ids.c).at("pinned"), bj::value(true));
+    // So do the entries the list does not name, that of the gone context among them.
+    s.expect_on_disk(untouched);
   }
 }
 
